Several freeplay grid tests use pages three columns wide and three rows high, so a mix-up of columns and rows gives the same numbers and passes. Extend the tests to pages whose width and height differ. Pin where levels stand on a page four columns by two rows, which page counts as current there, and how far the marker travels. Also check that turning to each page of a varied set of grids shows that page from its first level, and that a grid with one short page or no levels cannot scroll. Failures in the checks run over several grids should identify the grid.

The arithmetic in FreeplayGrid takes two sizes that are easy to confuse: columnsShown and rowsPerColumn. The bullet check on 36 levels and the marker check on 10 levels both build the grid with 3 and 3. On such a grid, a formula that reads rowsPerColumn where it should read columnsShown returns exactly the expected value. These tests therefore confirm the numbers but not which of the two sizes the numbers come from.

The marker shows this well. The class documents its half width as bulletStep × max(pages − 1, columns shown) × 0.5. For 10 levels at 3 by 3 there are two pages, so the result is 18 × 3 × 0.5 = 27, and a swap of columns and rows still gives 27. For 10 levels at 4 by 2 there are also two pages, and the right result is 18 × 4 × 0.5 = 36. With the sizes swapped in the maximum, it would be 18. Adding that grid turns a silent mistake into a failure.

I also want the other branch of that maximum on a wide page. 45 levels at 4 by 2 make six pages, so pages − 1 is 5 and exceeds the four columns. The half width is then 18 × 5 × 0.5 = 45. The two marker values together pin both branches for a page that is not square. The existing 3 by 3 expectations stay as they are.

The slot test already walks a 4 by 2 and a 2 by 5 grid, but it only checks that GetLevelAt agrees with GetColumnOf and GetRowOf, and that the number of filled slots is right. A numbering that ran down the columns would pass as long as all three functions agreed on it. The round trip proves that the mapping is consistent, not that it is the one a player reads. So the wide page needs literal expected positions as well.

The literal positions follow from the documented order. With 45 levels at 4 by 2, four levels fill a row and eight fill a page. Level index 3 is at column 3, row 0, and index 4 is at column 0, row 1. Index 8 opens the next page at column 4, row 0. Under numbering by columns, index 2 would be at column 1, row 0 instead of column 2, row 0, so the table would catch it. The last page starts with index 40 at column 20 and ends with index 44 below it.

The empty slots deserve the same care, because the last page keeps its whole width. Column 21 of row 1 on that grid lies inside the last page but past the last level, so it must return -1. Row 2 is outside a page of two rows, and column 24 is one past the final column, so both must return -1 too. The neighbouring numbering checks treat row 3 as outside the grid, so they presumably use pages of three rows. That is why I give the wide page a test of its own.

GetCurrentPage is documented as the nearest whole page. On pages four columns wide, position 1 is nearer to column 0 and position 3 is nearer to column 4, so they belong to pages 0 and 1. Positions 5 and 7 belong to pages 1 and 2 in the same way. If the function divided by the two rows instead, position 5 would land on page 2 or 3 and the check would fail. Position 2 is exactly halfway between two pages. The documentation does not say which one wins, so I leave it out rather than fix an accident in place.

There is also a relation between these functions that fixed values do not express. The class promises that a page turn always shows one page. Turning to a page means scrolling to the page number times GetColumnsShown. That position has to survive ClampPosition, report the same page through GetCurrentPage, and have the page's first level at its top left. The last such position must also be the last one GetPositionCount allows. For 23 levels at 2 by 5 the pages start at 0, 2 and 4, so the position count must be 5.

I prefer one shared set of grids for the slot test and the page turn test, instead of another inline list in the new test. With separate lists, a shape added to one would easily be missed in the other. The set keeps all four grids the slot test uses now, so no coverage is lost. It adds 23 levels at 2 by 5, which has several pages higher than wide, and a grid without levels. The empty grid has no slots to visit in the slot test, and its filled count of zero equals its level count.

Once several shapes run through the same loop, the failure text matters more. The counting test prints only the number of levels, so two cases with equal level counts and different page shapes read alike. The slot test prints at most the level and does not name the grid. A short description with the levels, the columns and the rows solves this for both. I pass it through SCOPED_TRACE, so that it covers every assertion in the loop body, including the page item check that has no message today.

The clamp expectation next to the marker checks covers a grid with many positions, where 13 comes back as 12. The other end is a grid that cannot scroll at all. Five levels at 3 by 3 fit on one short page, and zero levels make no page, but GetPositionCount is documented as at least 1. In both cases -1 and 1 must clamp to 0. This guards against an upper limit that goes negative when there are no columns.

All expected values come from the documented rules of the class and agree with the existing checks, so the production code should need no change. The helpers can stay in the test's anonymous namespace, and they need only the standard string and vector headers. I return the grids from a function rather than keep them in a global, because then no grid is constructed before the tests start. The class holds three integers, so building the set again for each test costs practically nothing.

@@ -4,8 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace Ombrion {
 namespace {
+
+// Full and partly filled last pages, a single short page, no levels at all,
+// and pages that are square, wider than high or higher than wide.
+std::vector<FreeplayGrid> GetSampleGrids() {
+    return {FreeplayGrid(45, 3, 3), FreeplayGrid(40, 3, 3), FreeplayGrid(45, 4, 2),
+            FreeplayGrid(7, 2, 5),  FreeplayGrid(23, 2, 5), FreeplayGrid(0, 3, 3)};
+}
+
+std::string Describe(const FreeplayGrid& grid) {
+    return std::to_string(grid.GetLevelCount()) + " levels, " + std::to_string(grid.GetColumnsShown()) +
+           " columns by " + std::to_string(grid.GetRowsPerColumn()) + " rows";
+}
 
 TEST(FreeplayGrid, CountsColumnsPositionsAndPages) {
     const struct {
@@ -29,9 +44,10 @@
     };
     for (const auto& c : cases) {
         const FreeplayGrid grid(c.levels, c.columnsShown, c.rows);
-        EXPECT_EQ(grid.GetColumnCount(), c.columns) << c.levels << " levels";
-        EXPECT_EQ(grid.GetPositionCount(), c.positions) << c.levels << " levels";
-        EXPECT_EQ(grid.GetPageCount(), c.pages) << c.levels << " levels";
+        SCOPED_TRACE(Describe(grid));
+        EXPECT_EQ(grid.GetColumnCount(), c.columns);
+        EXPECT_EQ(grid.GetPositionCount(), c.positions);
+        EXPECT_EQ(grid.GetPageCount(), c.pages);
         EXPECT_EQ(grid.GetPageItems(), c.columnsShown * c.rows);
     }
 }
@@ -59,10 +75,30 @@
     EXPECT_EQ(grid.GetLevelAt(0, -1), -1);
 }
 
+// Four levels fill a row of this page and eight the page: its width, not its
+// height, tells where the next row starts.
+TEST(FreeplayGrid, NumbersAPageWiderThanHigh) {
+    const FreeplayGrid grid(45, 4, 2);
+    const struct {
+        int32_t level;
+        int32_t column;
+        int32_t row;
+    } cases[] = {{0, 0, 0}, {2, 2, 0},  {3, 3, 0},   {4, 0, 1},  {7, 3, 1},
+                 {8, 4, 0}, {12, 4, 1}, {40, 20, 0}, {44, 20, 1}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(grid.GetColumnOf(c.level), c.column) << c.level;
+        EXPECT_EQ(grid.GetRowOf(c.level), c.row) << c.level;
+        EXPECT_EQ(grid.GetLevelAt(c.column, c.row), c.level) << c.level;
+    }
+    EXPECT_EQ(grid.GetLevelAt(21, 1), -1);
+    EXPECT_EQ(grid.GetLevelAt(0, 2), -1);
+    EXPECT_EQ(grid.GetLevelAt(24, 0), -1);
+}
+
 // Every level has a slot of its own, and every slot at most one level.
 TEST(FreeplayGrid, GivesEveryLevelItsOwnSlot) {
-    for (const FreeplayGrid& grid :
-         {FreeplayGrid(45, 3, 3), FreeplayGrid(40, 3, 3), FreeplayGrid(45, 4, 2), FreeplayGrid(7, 2, 5)}) {
+    for (const FreeplayGrid& grid : GetSampleGrids()) {
+        SCOPED_TRACE(Describe(grid));
         int32_t slotsHoldingALevel = 0;
         for (int32_t column = 0; column < grid.GetColumnCount(); ++column) {
             for (int32_t row = 0; row < grid.GetRowsPerColumn(); ++row) {
@@ -76,6 +112,23 @@
             }
         }
         EXPECT_EQ(slotsHoldingALevel, grid.GetLevelCount());
+    }
+}
+
+// Scrolled to a page's first column, the grid shows that page from its first
+// level on and tells it as the current one; the last page ends the scrolling.
+TEST(FreeplayGrid, ShowsOneWholePageAfterEachPageTurn) {
+    for (const FreeplayGrid& grid : GetSampleGrids()) {
+        SCOPED_TRACE(Describe(grid));
+        int32_t lastPosition = 0;
+        for (int32_t page = 0; page < grid.GetPageCount(); ++page) {
+            const int32_t position = page * grid.GetColumnsShown();
+            EXPECT_EQ(grid.ClampPosition(position), position) << page;
+            EXPECT_EQ(grid.GetCurrentPage(position), page) << page;
+            EXPECT_EQ(grid.GetLevelAt(position, 0), page * grid.GetPageItems()) << page;
+            lastPosition = position;
+        }
+        EXPECT_EQ(grid.GetPositionCount(), lastPosition + 1);
     }
 }
 
@@ -101,6 +154,12 @@
     const FreeplayGrid four(36, 3, 3);
     EXPECT_FLOAT_EQ(four.GetBulletX(0, 18.0f), -36.0f);
     EXPECT_FLOAT_EQ(four.GetBulletX(3, 18.0f), 18.0f);
+    // Pages four columns wide start at columns 0, 4 and 8.
+    const FreeplayGrid wide(45, 4, 2);
+    EXPECT_EQ(wide.GetCurrentPage(1), 0);
+    EXPECT_EQ(wide.GetCurrentPage(3), 1);
+    EXPECT_EQ(wide.GetCurrentPage(5), 1);
+    EXPECT_EQ(wide.GetCurrentPage(7), 2);
 }
 
 TEST(FreeplayGrid, ClampsPositionsAndMeasuresTheMarker) {
@@ -111,6 +170,15 @@
     EXPECT_FLOAT_EQ(grid.GetMarkerHalfWidth(18.0f), 36.0f);
     // Fewer pages than columns in view: the columns set the width.
     EXPECT_FLOAT_EQ(FreeplayGrid(10, 3, 3).GetMarkerHalfWidth(18.0f), 27.0f);
+    // Four columns in view: six pages span five steps, two pages still four.
+    EXPECT_FLOAT_EQ(FreeplayGrid(45, 4, 2).GetMarkerHalfWidth(18.0f), 45.0f);
+    EXPECT_FLOAT_EQ(FreeplayGrid(10, 4, 2).GetMarkerHalfWidth(18.0f), 36.0f);
+    // A single short page, or none, leaves nothing to scroll.
+    for (const FreeplayGrid& still : {FreeplayGrid(5, 3, 3), FreeplayGrid(0, 3, 3)}) {
+        SCOPED_TRACE(Describe(still));
+        EXPECT_EQ(still.ClampPosition(-1), 0);
+        EXPECT_EQ(still.ClampPosition(1), 0);
+    }
 }
 
 }  // namespace
